The attitude autopilot tests start their flights from one side only. Kill rotation is tried on a single tumble, so the reverse tumble about each axis goes untested. Each pointing mode starts from only one or two sides of its target, and horizon level starts only with the nose high and the right wing down. A sign or thruster fault that shows from the other side would pass. Cover the reverse tumble, all four sides of each pointing target, and every combination of nose high or low with either wing down, holding them to the limits used today.

The kill rotation test flies one tumble. It sets `spin` to 5 degrees per second and gives the vessel `_V(spin, -spin, spin)`, which in the vessel frame is nose up, nose right and right wing down. No other rotation is tried, so the test says nothing about how the mode behaves when the same axes turn the other way.

That matters more for kill rotation than for a turn to a target. A turn is started by one thruster group and braked by the opposite one, so a single turn probably exercises both. Stopping a spin mostly needs the group that pushes against it. With the present tumble these are `THGROUP_ATT_PITCHDOWN`, `THGROUP_ATT_YAWLEFT` and `THGROUP_ATT_BANKLEFT`, and their three counterparts may hardly fire at all.

The pointing table has the same kind of gap in a milder form. Prograde starts nose high and nose left, while retrograde starts nose low and nose right. The orbit normal starts only at heading 30 and the antinormal only at heading 210, both to the right of the target. A fault tied to one mode and one side would slip between these six rows.

The horizon level test has one start: heading 45, pitch 30 and bank -20, which is nose high with the right wing down. The signs of pitch and bank together decide how the two corrections combine and which way the nose swings in heading on its way down. One pair of signs therefore covers only part of what the mode has to do.

I give kill rotation a small table, `kSpinCases`, with the present tumble and its exact reverse. Take the reverse, -5, 5 and -5 degrees per second. Today no test starts from it. With the table, the vessel starts with its nose going down and left and its left wing going down, and the mode has to end itself and leave each rate below 0.05 degrees per second.

Two tumbles are enough there. Between them each axis turns both ways, so each of the six rotation groups has a spin to stop. Every mixture of signs would make eight flights, and the extra ones would mostly repeat the same thruster groups in other combinations. The first row keeps the values flown today, so the existing case is preserved.

For the pointing modes I only add rows to `kPointingCases`, because the table already carries everything a start needs. Each of the four modes gets nose high, nose low, nose left and nose right, which makes sixteen rows. The two existing rows named "orbit normal" and "orbit antinormal" become "orbit normal, nose right" and "orbit antinormal, nose right", so their trace and recorded property names change while their starts do not.

The new headings follow from the track being due east. North is 0, so the orbit normal with the nose left is heading 330. South is 180, so the antinormal with the nose left is heading 150. Prograde with the nose right is 120 and retrograde with the nose left is 240. The nose high and nose low rows keep the heading on the target and use a pitch of 30 or -30, so each start is 30 degrees off, as the comment on `PointingCase` promises.

In the prograde and retrograde rows that start to the side, I carry a bank of 10 degrees mirrored along with the heading. Prograde flies heading 60 with bank 10 today, so its counterpart is heading 120 with bank -10. Retrograde flies heading 300 with bank -10, so its counterpart is heading 240 with bank 10. These are left-right mirror images of starts that are already flown, which is a good reason to expect the same limits to hold.

Horizon level gets `kLevelCases` with all four combinations of pitch 30 or -30 and bank 20 or -20, all at heading 45. Take pitch -30 with bank 20: no test tries that start now, while the new loop requires pitch and bank to fall within 0.1 degrees after settling. I want all four here because reversing both signs together probably swings the heading the same way, so two rows would leave the opposite swing untested.

The sign conventions need care. `Placement` takes a positive bank as left wing down, whereas a positive z rate in `omega` means right wing down. The two tables therefore use opposite signs for the same wing. I state the meaning of the sign beside each struct and name each row by what the vessel does, so that a failure trace can be read without working it out.

I considered generating the opposite start inside each loop by negating the values. That is shorter, but a heading has to be mirrored about its target rather than negated, and the trace would need an invented name. Explicit rows with `SCOPED_TRACE` already suit the pointing table, so kill rotation and horizon level take the same form. Parameterised tests would also work, but they would change the test names for little gain.

No limit becomes looser. Kill rotation must still finish in under 30 seconds, burn propellant and stay still for 5 more seconds. Horizon level must still keep its heading within 10 degrees of 45 while it levels, then within 0.1 degrees over the next 10 seconds. The recorded stopping time now carries the row's name, because with one shared key the second tumble would overwrite the first.

The cost is run time: ten more pointing flights, three more for horizon level and one more for kill rotation. An `ASSERT` failure still leaves the whole test, so later rows are skipped after a fatal failure, which I accept because the trace names the row that failed. The comment at the top of the file should also say that the starts lie on both sides and mention the horizon mode, which it leaves out today.

@@ -1,6 +1,7 @@
 // The attitude autopilots flying the Korvan above the air with its own attitude thrusters:
-// kill rotation stops a tumble, the pointing modes bring a 30-degree offset within a degree
-// and hold it through a burn of the main engines, and a new mode takes over from the last.
+// kill rotation stops a tumble and its reverse, the pointing modes bring a 30-degree offset on
+// any side within a degree and hold it through a burn of the main engines, the horizon mode
+// levels nose and wings from either side, and a new mode takes over from the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     return p;
 }
 
+struct SpinCase {
+    const char* name;
+    double pitch, yaw, bank;  // deg/s: positive nose up, nose left, right wing down
+};
+
+// Stopping a spin takes the thrusters that push against it: about each axis the vessel turns
+// one way in the first case and the other way in the second, so that both groups have work.
+constexpr SpinCase kSpinCases[] = {
+    {"nose up and right, right wing down", 5.0, -5.0, 5.0},
+    {"nose down and left, left wing down", -5.0, 5.0, -5.0},
+};
+
 // Flies frame by frame until the condition holds; the time it took, or a negative value.
 template <class Done>
 double fly_until(KorvanFlight& f, double limit, Done done) {
@@ -46,21 +59,23 @@
 
 TEST(AttitudeAutopilots, KillRotationStopsFiveDegreesPerSecondAboutEveryAxis) {
     if (!korvan_module_built()) GTEST_SKIP() << "the Korvan module is not built";
-    Placement p = in_orbit(90.0, 0.0);
-    const double spin = 5.0 * kDeg;
-    p.omega = _V(spin, -spin, spin);
-    KorvanFlight f(p, false, kRocketSet);
-    const double fuel_before = f.vessel().GetFuelMass();
-    ASSERT_TRUE(f.vessel().ActivateNavmode(NAVMODE_KILLROT));
-    const double took = fly_until(f, kSettleLimit, [&] { return !f.vessel().GetNavmodeState(NAVMODE_KILLROT); });
-    ASSERT_GT(took, 0.0) << "kill rotation never ended itself";
-    const VECTOR3 w = f.omega();
-    for (double rate : {w.x, w.y, w.z}) EXPECT_LT(std::fabs(rate) / kDeg, 0.05);
-    EXPECT_LT(took, 30.0);
-    RecordProperty("s to stop", std::to_string(took));
-    EXPECT_LT(f.vessel().GetFuelMass(), fuel_before) << "the attitude thrusters burn propellant";
-    f.fly(5.0);
-    EXPECT_LT(length(f.omega()) / kDeg, 0.05) << "it stays still after the mode has ended";
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        Placement p = in_orbit(90.0, 0.0);
+        p.omega = _V(c.pitch, c.yaw, c.bank) * kDeg;
+        KorvanFlight f(p, false, kRocketSet);
+        const double fuel_before = f.vessel().GetFuelMass();
+        ASSERT_TRUE(f.vessel().ActivateNavmode(NAVMODE_KILLROT));
+        const double took = fly_until(f, kSettleLimit, [&] { return !f.vessel().GetNavmodeState(NAVMODE_KILLROT); });
+        ASSERT_GT(took, 0.0) << "kill rotation never ended itself";
+        const VECTOR3 w = f.omega();
+        for (double rate : {w.x, w.y, w.z}) EXPECT_LT(std::fabs(rate) / kDeg, 0.05);
+        EXPECT_LT(took, 30.0);
+        RecordProperty(std::string(c.name) + ": s to stop", std::to_string(took));
+        EXPECT_LT(f.vessel().GetFuelMass(), fuel_before) << "the attitude thrusters burn propellant";
+        f.fly(5.0);
+        EXPECT_LT(length(f.omega()) / kDeg, 0.05) << "it stays still after the mode has ended";
+    }
 }
 
 // Where each pointing mode steers the nose, from the vessel's position and inertial velocity.
@@ -81,13 +96,24 @@
 };
 
 // The track is due east, so prograde is east, retrograde west, the orbit normal north.
+// Each mode starts above, below, left and right of its target.
 constexpr PointingCase kPointingCases[] = {
     {"prograde, nose high", NAVMODE_PROGRADE, 90.0, 30.0, 0.0},
+    {"prograde, nose low", NAVMODE_PROGRADE, 90.0, -30.0, 0.0},
     {"prograde, nose left", NAVMODE_PROGRADE, 60.0, 0.0, 10.0},
+    {"prograde, nose right", NAVMODE_PROGRADE, 120.0, 0.0, -10.0},
+    {"retrograde, nose high", NAVMODE_RETROGRADE, 270.0, 30.0, 0.0},
     {"retrograde, nose low", NAVMODE_RETROGRADE, 270.0, -30.0, 0.0},
+    {"retrograde, nose left", NAVMODE_RETROGRADE, 240.0, 0.0, 10.0},
     {"retrograde, nose right", NAVMODE_RETROGRADE, 300.0, 0.0, -10.0},
-    {"orbit normal", NAVMODE_NORMAL, 30.0, 0.0, 0.0},
-    {"orbit antinormal", NAVMODE_ANTINORMAL, 210.0, 0.0, 0.0},
+    {"orbit normal, nose high", NAVMODE_NORMAL, 0.0, 30.0, 0.0},
+    {"orbit normal, nose low", NAVMODE_NORMAL, 0.0, -30.0, 0.0},
+    {"orbit normal, nose left", NAVMODE_NORMAL, 330.0, 0.0, 0.0},
+    {"orbit normal, nose right", NAVMODE_NORMAL, 30.0, 0.0, 0.0},
+    {"orbit antinormal, nose high", NAVMODE_ANTINORMAL, 180.0, 30.0, 0.0},
+    {"orbit antinormal, nose low", NAVMODE_ANTINORMAL, 180.0, -30.0, 0.0},
+    {"orbit antinormal, nose left", NAVMODE_ANTINORMAL, 150.0, 0.0, 0.0},
+    {"orbit antinormal, nose right", NAVMODE_ANTINORMAL, 210.0, 0.0, 0.0},
 };
 
 TEST(AttitudeAutopilots, PointingModesBringThirtyDegreesWithinOneAndHoldItThroughABurn) {
@@ -121,21 +147,36 @@
     }
 }
 
+struct LevelCase {
+    const char* name;
+    double pitch_deg, bank_deg;  // the start; positive bank: left wing down
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {"nose high, right wing down", 30.0, -20.0},
+    {"nose high, left wing down", 30.0, 20.0},
+    {"nose low, right wing down", -30.0, -20.0},
+    {"nose low, left wing down", -30.0, 20.0},
+};
+
 TEST(AttitudeAutopilots, HorizonLevelLevelsNoseAndWings) {
     if (!korvan_module_built()) GTEST_SKIP() << "the Korvan module is not built";
-    KorvanFlight f(in_orbit(45.0, 30.0, -20.0), false, kRocketSet);
-    ASSERT_TRUE(f.vessel().ActivateNavmode(NAVMODE_HLEVEL));
-    const double took =
-        fly_until(f, kSettleLimit, [&] { return std::fabs(f.pitch_deg()) < 1.0 && std::fabs(f.bank_deg()) < 1.0; });
-    ASSERT_GT(took, 0.0);
-    f.fly(5.0);
-    EXPECT_LT(std::fabs(f.pitch_deg()), 0.1);
-    EXPECT_LT(std::fabs(f.bank_deg()), 0.1);
-    // The heading is left to the pilot: it moves only as the nose comes down, then stays.
-    const double heading = f.heading_deg();
-    EXPECT_NEAR(heading, 45.0, 10.0);
-    f.fly(10.0);
-    EXPECT_NEAR(f.heading_deg(), heading, 0.1);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        KorvanFlight f(in_orbit(45.0, c.pitch_deg, c.bank_deg), false, kRocketSet);
+        ASSERT_TRUE(f.vessel().ActivateNavmode(NAVMODE_HLEVEL));
+        auto level = [&] { return std::fabs(f.pitch_deg()) < 1.0 && std::fabs(f.bank_deg()) < 1.0; };
+        const double took = fly_until(f, kSettleLimit, level);
+        ASSERT_GT(took, 0.0) << "never level within a degree";
+        f.fly(5.0);
+        EXPECT_LT(std::fabs(f.pitch_deg()), 0.1);
+        EXPECT_LT(std::fabs(f.bank_deg()), 0.1);
+        // The heading is left to the pilot: it moves only as the nose comes level, then stays.
+        const double heading = f.heading_deg();
+        EXPECT_NEAR(heading, 45.0, 10.0);
+        f.fly(10.0);
+        EXPECT_NEAR(f.heading_deg(), heading, 0.1);
+    }
 }
 
 TEST(AttitudeAutopilots, ANewModeTakesOverAndSwitchingOffLeavesTheThrustersQuiet) {
